In the bad input tests, the position of an error and its message are looked for separately, so a message reported at the wrong line can still pass. The test with three errors in one text checks only the line numbers and never looks at the configuration files. These tests should require each expected message at its own position, and the three-error load should be shown to leave the files unchanged.

The contract these tests protect is that an error comes out as file, line and message together. At present expectRefused searches r.output once for where and once for message, with two independent calls to has. Both succeed whenever the two strings occur anywhere in the output, even in reports of different errors. EveryErrorOfATextIsReported is weaker still: it looks for ":9: ", ":11: " and ":18: " and counts three errors, but it never asks what was said at those positions. It also takes no snapshot of the configuration files, although a text with several errors must be refused as completely as a text with one.

Suppose the program mixed up its positions and reported the unknown node 2:5020/77 at line 9 and the value 1000 at line 18. Under the present lines the three-error test passes, because all three numbers and the "3 errors; nothing was written." text are there. With the pairing, the search for line 9 reaches the end of that output line without finding "1000 is out of range (0-999)", so the check fails. For correct output, such as line 9 followed by a message that contains "1000 is out of range (0-999)", both versions pass.

I want one check in the BadInput fixture that takes the output, a line number and a message, and that serves both expectRefused and the three-error test. It returns a gtest AssertionResult, so a failure can show the expected position, the message and the whole output without each caller repeating them. Calling expectRefused three times from the three-error test would also work, but it would run the program three times for one text, and the point of that test is that a single run reports everything. A regular expression would need the path and the messages escaped, since they contain brackets, dots and parentheses, so plain find calls are simpler.

The search has to go on after the first match of the position, because one position can carry more than one report. Line 0 means that only the file name and a colon are required, so several reports may match there too. An empty message must still succeed as soon as the position is found, which it does because an empty string is found in any text. The last line of the output may lack a newline; then find returns npos, and substr simply takes the rest of the string. The message has to follow the position on the same output line, which is probably how the program prints every error, in keeping with the FILE:LINE: message form.

In the three-error test the snapshot must be taken before the program runs, otherwise a change made by the load would be in both copies. configFiles covers the five configuration files and gives an empty string for a missing one, so the comparison would also notice a file that the refused load creates with content. The exit code and the exact error count remain checked, since they cover the refusal itself and any extra errors.

@@ -66,15 +66,26 @@
     // protect.
     void SetUp() override { writeEverySetting(system); }
 
+    // Looks for one line of the output that has the position in bad.toml and the message behind it,
+    // so that the position of one error and the message of another are no match. Line 0 accepts any
+    // position in the file.
+    ::testing::AssertionResult reports(const std::string& output, unsigned line, const std::string& message) const {
+        const std::string where = dir.file("bad.toml") + ":" + (line ? std::to_string(line) + ": " : "");
+        for (std::size_t at = output.find(where); at != std::string::npos; at = output.find(where, at + 1)) {
+            const std::size_t from = at + where.size();
+            const std::string rest = output.substr(from, output.find('\n', from) - from);
+            if (has(rest, message)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << where << " with " << message << "\n" << output;
+    }
+
     void expectRefused(const std::string& name, unsigned line, const std::string& message) {
         // Must be taken before the program runs, or a change made by the load would be in both
         // snapshots.
         const auto before = configFiles(system.root);
         const ProgramResult r = tolconf(system, {"--load", dir.file("bad.toml")});
         EXPECT_EQ(r.exitCode, 4) << name << "\n" << r.output;
-        const std::string where = dir.file("bad.toml") + ":" + (line ? std::to_string(line) + ": " : "");
-        EXPECT_TRUE(has(r.output, where)) << name << ": expected " << where << "\n" << r.output;
-        EXPECT_TRUE(has(r.output, message)) << name << ": expected " << message << "\n" << r.output;
+        EXPECT_TRUE(reports(r.output, line, message)) << name;
         EXPECT_TRUE(has(r.output, "nothing was written")) << name;
         EXPECT_EQ(configFiles(system.root), before) << name;
     }
@@ -173,12 +184,17 @@
     lines[10] = "mailer = \"Telix\"";
     lines[17] = "exports = [\"2:5020/77\"]";
     dir.write("bad.toml", joined(lines));
+    const auto before = configFiles(system.root);
     const ProgramResult r = tolconf(system, {"--load", dir.file("bad.toml")});
     EXPECT_EQ(r.exitCode, 4);
-    for (const char* line : {":9: ", ":11: ", ":18: "}) EXPECT_TRUE(has(r.output, line)) << line << r.output;
+    // Each message has to stand at the line of its own error, not just somewhere in the output.
+    EXPECT_TRUE(reports(r.output, 9, "1000 is out of range (0-999)"));
+    EXPECT_TRUE(reports(r.output, 11, "is not one of"));
+    EXPECT_TRUE(reports(r.output, 18, "2:5020/77 is not in the node list"));
     // The exact count shows that the load goes on after the first error and that none of the three
     // brings further errors with it.
     EXPECT_TRUE(has(r.output, "3 errors; nothing was written.")) << r.output;
+    EXPECT_EQ(configFiles(system.root), before);
 }
 
 TEST_F(BadInput, ADumpCutShortIsRefused) {
